When a day's log is longer than the bound, the journal reads its end as though nothing were known about the lines before it. A line the writer cut can then pass for a whole one, and lines in the one-to-one notation are not taken as such until another run> line comes. What the start of the file shows about its lines should also hold for the part that is read, without reading the whole file.

For a file larger than `maxBytes`, `ReadJournal` seeks to `size - maxBytes`, sets `skipFirst` and reads from there. Two facts about the file are built up from its lines as they pass, and both start from nothing at that point. `seenCrLf` is false until a line ended by CR LF has been read, and `feeder.StartFile()` resets the feeder to unmarked. The feeder stays so until a run> line with a start moment arrives, because its contract says a file follows the one-to-one notation from its first such line on. If that line lies in the part jumped over, the end is read more doubtfully than the same lines would be in a full read. The reconciler then accepts a final answer only in the reading its length field and CRC agree with.

Take a 5 MiB file with CR LF line ends and a bound of 4 MiB, which is the default the operator window uses. The seek goes to byte 1048576. Suppose the first line after the skipped piece ends in LF alone because a write failed. Today `line->bareLf && seenCrLf` is true and false, so the line goes to the feeder as uncut. With the CR LF endings learned from the start of the file, `seenCrLf` begins as true and the same line is passed as cut. Likewise, if line 1 is a run> line with a start moment, the feeder is unmarked at byte 1048576 today, and it will be marked there.

I read the start of the file with a second `LogLineReader` before the seek and carry over just these two facts. Feeding the skipped lines to the reconciler would also work, but it would undo the bound that keeps a huge log cheap. Assuming every long file is marked would be wrong for a log by an older program. The look at the start ends once both facts are known, and it considers only lines that begin within the first 64 KiB. If the first dated run> line comes later than that, the feeder starts unmarked as it does now.

The look must not take anything from the part that is read in full, since a run> line there says nothing about the lines before it. I therefore limit it to the smaller of 64 KiB and the seek offset. A line that begins before the offset and ends after it is safe to use, because its remainder is the piece `skipFirst` drops. An overlong line ends the look, and a cut run> line is not trusted. The seek is absolute, so it does not matter how far the first reader has read ahead. A file within the bound never gets this look, and its two facts start as false, as before.

A test should write a long file whose only dated run> line is at the start, read it with a small `maxBytes`, and compare the last rows with those of a whole read. A second case should place a line ended by LF alone directly after the skipped piece and expect it to be treated as cut.

@@ -121,6 +121,34 @@
     int fd_;
 };
 
+// The most of a long file's start that is looked at before its end is read.
+constexpr long long kHeadBytes = 64 << 10;
+
+// What the start of a file shows of the lines after it.
+struct HeadShown {
+    bool crLf = false;   // it ends its lines with CR LF
+    bool marked = false; // a run> line with a start moment: the one-to-one notation from there on
+};
+
+// From the lines that begin in the first `bytes` bytes of a file just opened.
+HeadShown ReadHead(int fd, long long bytes) {
+    HeadShown shown;
+    LogLineReader reader(fd);
+    long long at = 0;
+    while (at < bytes && !(shown.crLf && shown.marked)) {
+        const auto line = reader.Next();
+        if (!line || line->overlong || line->unterminated) break;
+        if (!line->bareLf) shown.crLf = true;
+        at += static_cast<long long>(line->text.size()) + (line->bareLf ? 1 : 2);
+        if (line->bareLf && shown.crLf) continue; // a cut line
+        const auto parsed = ParseLogLine(line->text);
+        if (!parsed || parsed->kind != LineKind::Run) continue;
+        const auto run = ReadRunText(parsed->text, false);
+        if (run && !run->started.empty()) shown.marked = true;
+    }
+    return shown;
+}
+
 } // namespace
 
 Journal ReadJournal(const std::string& path, const std::string& date, double timeoutSeconds, std::size_t maxBytes) {
@@ -132,9 +160,13 @@
     }
     // Only the end of a long file: its first line there is a piece of one.
     const long long size = SizeOfReadFile(file.fd());
+    // What the file's start shows of its lines holds for those at its end.
     bool skipFirst = false;
+    HeadShown head;
     if (size > static_cast<long long>(maxBytes)) {
-        if (!SeekReadFile(file.fd(), size - static_cast<long long>(maxBytes))) {
+        const long long from = size - static_cast<long long>(maxBytes);
+        head = ReadHead(file.fd(), std::min(from, kHeadBytes));
+        if (!SeekReadFile(file.fd(), from)) {
             journal.unreadable = true;
             return journal;
         }
@@ -148,12 +180,13 @@
     Reconciler reconciler([&](Transaction&& t) { linked.Add(std::move(t)); }, kConnectTimeoutSeconds + timeoutSeconds);
     LogFeeder feeder(reconciler);
     feeder.StartFile();
+    feeder.SetMarked(head.marked);
     LinePlace place;
     place.date = date;
     LogLineReader reader(file.fd());
     // A line ended by LF alone is one the writer cut, once the file has
     // shown it ends its lines with CR LF.
-    bool seenCrLf = false;
+    bool seenCrLf = head.crLf;
     while (const auto line = reader.Next()) {
         if (skipFirst) {
             skipFirst = false;
